Loading and saving options can lose data without a trace. A text option longer than its field, or a CustomDict text over 32767 bytes, is cut during Load, and the next Save may write the short version back. Save also ignores whether the profile accepted each value, so a refused write looks like a success. Please report these cases on stderr. A cut should give the option's key, the original length and the length kept, but not the text itself. Refused writes should give one summary per Save. What is loaded and saved must stay the same.

Load cuts text in two places, and neither leaves any sign of it. For Kind::Text, the value read from the profile goes to SetText with k.size, and a longer text is cut to k.size - 1 bytes. For Kind::CustomDict, text.resize(32767) drops everything past that length. Both limits are reasonable, but someone whose path or dictionary arrives shortened has nothing to connect it to. The loss can also become permanent, because Save writes the field as it now stands under the same key.

Save has the opposite problem. WriteOptionInt and WriteOptionString return true on success, as OptionsProfile declares, yet every case in the switch discards that result. A profile that refuses one value or all of them produces exactly the same behaviour here: the loop finishes, OptionsWritten is called, and the function returns void. The user finds out at the next start, when an old setting comes back.

I report on stderr with std::fprintf. OptionsProfile has no channel for messages, and adding one would change an interface that the application implements. Changing Save to return bool would alter the public header and still leave every existing caller ignoring the result. A plain stderr line needs only <cstdio> and works for whichever profile is passed in. A desktop session may hide stderr, but a run from a terminal shows it, and that is enough for diagnosis.

For the cuts, I add a small helper, ReportIfCut, which takes the key, the length of the text and the limit, and prints only when the length is greater than the limit. It prints lengths and never the text, since these options can hold folder paths and a user's own dictionary, which do not belong in a terminal log. In the Text case the call comes after SetText, because the local text still has its full length there. In the CustomDict case it has to come before resize, because afterwards the original length is gone.

Take a text option whose k.size is 80 and whose stored text is 100 bytes long. At present the field ends up with the first 79 bytes and nothing is printed. With the report, the field gets the same 79 bytes and stderr shows the key followed by "text of 100 bytes cut to 79". A stored text of exactly 79 bytes fits, so it prints nothing. Likewise, a CustomDict text of 40000 bytes still becomes 32767 bytes, and now the line names both numbers. One of exactly 32767 bytes stays silent.

For Save, I keep the result of each write in a local ok, count the failures and remember the first failing key. Printing a line per failure is tempting, but a profile that cannot be written at all would then print one line for every option in the table and bury the useful fact. A single summary with the count, the total and the first key says whether it is one odd value or the whole store. If two writes out of 330 are refused, today's Save is silent, while the new one prints "2 of 330 options not written" and the first key.

Some details of Save must not move. An empty text with kWrittenWhenNotEmpty is deliberately not written, so ok starts as true and such a skip is not counted as a failure. A refused write does not stop the loop, and OptionsWritten is still called once at the end, because the values that were accepted still need to become durable. OptionsWritten returns nothing, so a failure inside it cannot be detected from here, and the summary speaks only about the individual writes.

A test should capture stderr and use a small profile double. Loading a text one byte over its limit should print the key and both lengths, and a text exactly at the limit should print nothing. The loaded fields should match today's in both cases. For Save, a double that returns false for two keys should produce one summary line with the count 2 and the earlier key in table order, still receive every write, and see OptionsWritten exactly once. A double that accepts everything should leave stderr empty.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "model/options/options_profile.h"
@@ -86,6 +87,13 @@
   auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v, std::chars_format::fixed);
   if (ec != std::errc() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// Tells on stderr that a text longer than its limit loses its end; silent for a text that fits.
+// Only the lengths are printed, as the text may be a path or the user's own dictionary.
+void ReportIfCut(const char* key, size_t size, size_t limit) {
+  if (size <= limit) return;
+  std::fprintf(stderr, "options: %s: text of %zu bytes cut to %zu\n", key, size, limit);
 }
 
 // Defines each QV_ macro to push one Key and expands option_list.h, so the table follows the
@@ -343,6 +351,7 @@
         // An empty text keeps the old buffer unless the key has kEmptiedWhenEmpty; a longer text
         // is cut to k.size - 1 bytes.
         if (!text.empty() || (k.flags & kEmptiedWhenEmpty)) SetText(f, k.size, text);
+        ReportIfCut(k.name, text.size(), k.size - 1);
         if (k.flags & kFolder) EndWithSlash(f, k.size);
         break;
       }
@@ -351,6 +360,7 @@
         std::string text = profile.GetOptionString(k.name, f ? std::string_view(*f) : std::string_view());
         // Capped at 32767 bytes. The text "*" means no dictionary, matching what Save writes when
         // there is none.
+        ReportIfCut(k.name, text.size(), 32767);
         if (text.size() > 32767) text.resize(32767);
         if (text == "*")
           f.reset();
@@ -367,35 +377,44 @@
 }
 
 void OPTIONS::Save(OptionsProfile& profile) {
+  // A refused write does not stop the loop. The failures are counted and reported in one line, so
+  // a profile that takes no value at all does not print a line for every key.
+  size_t failed = 0;
+  const char* firstFailed = nullptr;
   for (const Key& k : Keys()) {
     void* field = k.field(*this);
+    bool ok = true;  // stays true for a text that is left out on purpose
     switch (k.kind) {
       case Kind::Int32:
-      case Kind::Color: profile.WriteOptionInt(k.name, *static_cast<int32_t*>(field)); break;
-      case Kind::Int16: profile.WriteOptionInt(k.name, *static_cast<int16_t*>(field)); break;
-      case Kind::UInt16: profile.WriteOptionInt(k.name, *static_cast<uint16_t*>(field)); break;
-      case Kind::UInt8: profile.WriteOptionInt(k.name, *static_cast<uint8_t*>(field)); break;
+      case Kind::Color: ok = profile.WriteOptionInt(k.name, *static_cast<int32_t*>(field)); break;
+      case Kind::Int16: ok = profile.WriteOptionInt(k.name, *static_cast<int16_t*>(field)); break;
+      case Kind::UInt16: ok = profile.WriteOptionInt(k.name, *static_cast<uint16_t*>(field)); break;
+      case Kind::UInt8: ok = profile.WriteOptionInt(k.name, *static_cast<uint8_t*>(field)); break;
       // The scaled kinds are written as truncated integers, so 1.23456 written as RealX1000 stores
       // 1234 and loads back as 1.234.
-      case Kind::RealX10000: profile.WriteOptionInt(k.name, Scaled(*static_cast<double*>(field), 10000.0)); break;
-      case Kind::RealX1000: profile.WriteOptionInt(k.name, Scaled(*static_cast<double*>(field), 1000.0)); break;
+      case Kind::RealX10000: ok = profile.WriteOptionInt(k.name, Scaled(*static_cast<double*>(field), 10000.0)); break;
+      case Kind::RealX1000: ok = profile.WriteOptionInt(k.name, Scaled(*static_cast<double*>(field), 1000.0)); break;
       // Written with two decimals and a point, so 3.14159 is stored as "3.14".
-      case Kind::RealText: profile.WriteOptionString(k.name, TwoDecimals(*static_cast<double*>(field))); break;
+      case Kind::RealText: ok = profile.WriteOptionString(k.name, TwoDecimals(*static_cast<double*>(field))); break;
       case Kind::Text: {
         std::string_view text = TextOf(static_cast<char*>(field), k.size);
         // An empty text of a key with kWrittenWhenNotEmpty is not written at all; other keys write
         // empty texts too.
-        if (!text.empty() || !(k.flags & kWrittenWhenNotEmpty)) profile.WriteOptionString(k.name, text);
+        if (!text.empty() || !(k.flags & kWrittenWhenNotEmpty)) ok = profile.WriteOptionString(k.name, text);
         break;
       }
       case Kind::CustomDict: {
         const auto& f = *static_cast<std::optional<std::string>*>(field);
         // No dictionary is written as "*", which Load turns back into none.
-        profile.WriteOptionString(k.name, f ? std::string_view(*f) : std::string_view("*"));
+        ok = profile.WriteOptionString(k.name, f ? std::string_view(*f) : std::string_view("*"));
         break;
       }
     }
-  }
+    if (!ok && failed++ == 0) firstFailed = k.name;
+  }
+  if (failed > 0)
+    std::fprintf(stderr, "options: %zu of %zu options not written, the first is %s\n", failed, Keys().size(),
+                 firstFailed);
   profile.OptionsWritten();
 }
 
